The on-screen stats show only an average frame rate and the item count, so a single long hitch looks the same as a slightly slow half second. Show the longest frame time of the same period in milliseconds as well, so stutter can be seen while playing.

Stats::frame counts frames and, once at least 0.5 seconds have passed since since_, divides the count by the elapsed time to get fps_. Stats::add prints that number and list.size(). An average cannot tell an even pace from a hitch. Take 25 frames in half a second. If each takes 20 ms, the line reads 50.0 fps. If 24 of them take about 16.7 ms and one takes 100 ms, the line still reads 50.0 fps, although the player sees a visible jerk in the second case. With the longest frame time printed too, the first case reads 50.0 fps with max 20.0 ms and the second reads 50.0 fps with max 100.0 ms.

The loop already has the value I need, because it computes now - last to get dt. However, dt is clamped to kLongestFrame, which is 0.1 seconds, so a 400 ms stall would be reported as 100 ms. I therefore name the unclamped difference, derive dt from it exactly as before, and pass it to Stats::frame. The alternative is for Stats to remember the time of its previous call. That goes wrong when the stats are switched on late: frame is called only while showStats() holds, so the first gap would span the whole time they were hidden. The loop's own last is updated every frame that runs, whether or not the stats are shown.

The maximum has to cover the same period as the rate, so it is published together with fps_ and then starts again from zero. Until the first period ends, the line shows 0.0 for both numbers. The value is the time from one frame's start to the next, so it includes any sleep between them, and a smooth 60 fps reads about 16.7 ms rather than the time spent working. If the stats are hidden in mid-period, the unfinished maximum carries into the first reading after they return, just as the frame count already does.

The longer line needs more room. A text wider than its box breaks into lines, so I widen the box from 200 to 300 points, which still fits the 540-point design width. The 64-byte buffer is ample for ordinary values, and snprintf bounds the rest. Stats is internal to the window code, so a direct unit test is probably awkward. What matters to check is that a stall longer than 0.1 seconds appears at its full length, that the maximum drops back in the next period, and that the dt given to stage.frame is still clamped.

@@ -79,24 +79,29 @@
   return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
-// Frames per second and items drawn, bottom left, when the stage asks for them.
+// Frames per second, the longest frame among them and items drawn, bottom
+// left, when the stage asks for them.
 class Stats {
  public:
-  void frame(double now) {
+  // took: seconds since the frame before, a stall at its full length.
+  void frame(double now, double took) {
     ++frames_;
+    longest_ = std::max(longest_, took);
     if (now - since_ >= 0.5) {
       fps_ = static_cast<double>(frames_) / (now - since_);
+      shownLongest_ = longest_;
       frames_ = 0;
+      longest_ = 0;
       since_ = now;
     }
   }
   void add(DrawList& list) const {
     DrawItem d;
     d.kind = DrawItem::Text;
-    d.rect = Rect(4, 4, 200, 24);
+    d.rect = Rect(4, 4, 300, 24);
     d.color = Color4(255, 255, 255, 255);
     char line[64];
-    std::snprintf(line, sizeof line, "%.1f fps  %zu", fps_, list.size());
+    std::snprintf(line, sizeof line, "%.1f fps  max %.1f ms  %zu", fps_, shownLongest_ * 1000, list.size());
     d.text = line;
     d.fontSize = 16;
     d.hAlign = HAlign::Left;
@@ -107,6 +112,7 @@
  private:
   unsigned frames_ = 0;
   double since_ = seconds(), fps_ = 0;
+  double longest_ = 0, shownLongest_ = 0;  // seconds: in the period being counted, in the last whole one
 };
 
 class Window {
@@ -229,13 +235,14 @@
       continue;
     }
     double now = seconds();
-    float dt = static_cast<float>(std::clamp(now - last, 0.0, static_cast<double>(kLongestFrame)));
+    const double took = now - last;
+    float dt = static_cast<float>(std::clamp(took, 0.0, static_cast<double>(kLongestFrame)));
     last = now;
     stage.frame(dt);
     if (endRequested()) break;
     stage.render(next);
     if (stage.showStats()) {
-      stats.frame(now);
+      stats.frame(now, took);
       stats.add(next);
     }
     // A hidden window is not drawn at all; an unchanged screen is not drawn again.
